In the comparison window, each listing's columns are made as wide as their contents, with no regard for the width the window opens at. One very long label therefore makes the first column so wide that the file and byte figures start beyond the right edge, and the user must scroll sideways to see what changed. When a listing is too wide because of its labels, shorten the labels on screen so that the figures are in view, but keep a readable part of each label and make its full text available on hover. Listings that already fit should look as they do now.

The constructor calls resizeColumnsToContents on each grid and later opens the window with resize(760, 480). The two steps know nothing of each other. The first makes every column as wide as its contents ask for, and the second fixes the space the columns have to share. As long as labels are short this works, but nothing limits the first column, which holds the label, so a single long one decides the layout of the whole page.

That matters because of what the window is for: it shows files and bytes before, after and their signed change, and those figures stand to the right of the label. Suppose the label column asks for 600 pixels and the figure columns for 420 together. The present lines give a grid 1020 pixels wide in a window of 760, so at least 260 pixels of figures are off the right edge. The last columns are the ones lost, and they probably include the change itself.

The simplest remedy would be to set the first section of the horizontal header to QHeaderView::Stretch. I decide against it for two reasons. It would also widen the label column in listings that already fit, which moves their figures away from their labels for no benefit, and a stretched section can no longer be dragged by the user. A fixed maximum for the label column is not good either, because it would cut labels even where the figures are narrow and leave plenty of room. So I narrow the column only when the sum is too wide, and only to what the figures leave over.

The available width has to be worked out rather than read from the viewport, since the window is not yet shown in the constructor and the pages behind the current tab may not have their final geometry. I start from the window's width after resize, then take off the layout's left and right margins and the tab widget's frame. The helper fitLabelColumn then takes off the grid's own frame, the width of a vertical scroll bar and one average character, because styles differ a little in how they pad a tab page. The scroll bar is always allowed for, even on a short listing, which costs a few pixels but avoids guessing whether it will appear.

With margins of 9 pixels each side, a tab frame of 2, a grid frame of 1, a scroll bar of 16 and an average character of 7, the room before the figures is 713 pixels. In the example above the figures take 420 of it, so the label column goes from 600 to 293 and the figures are in view. With a label column of 120 and the same figures, the helper finds 120 below 293 and returns without touching the grid.

Figures can also be so wide that hardly anything is left. If they take 650 pixels, only 63 remain, which would make the labels useless, so the column keeps at least 16 average characters, here 112 pixels. The sideways scroll bar then stays, which is the honest result when the figures themselves fill the window. A grid with fewer than two columns has no figures to protect and is left alone.

A narrowed column needs three more things. Word wrap goes off, because the rows are probably only one line high and a wrapped label would hide its remainder. Elision moves to the middle, so both the beginning and the end of a label survive, in case the end carries a mark. Each label cell gets its text as a tooltip, and since a row without cells has no item in column 0, the loop checks for that. The cell text itself is not altered, so code that reads the grid through listing still gets the full label.

A test should build one table with a very long label and several figure columns, and check that the first column is narrower than its contents ask for, that the column widths together stay below the window's width, and that the first cell's tooltip equals its text. A second table with short labels should keep the widths resizeColumnsToContents gives and have no tooltips. Pixel values should not be asserted, since they depend on style and font.

@@ -2,7 +2,8 @@
  * Shows comparison tables in a dialog, one read-only grid per table on its own tab, and saves the
  * current tab's table as CSV. The constructor keeps a copy of the tables, so export writes the
  * table's own text rather than the grid's. A tab's index is taken to be the same as its table's
- * index in that copy.
+ * index in that copy. Where long labels would push the figures out of the window, the label column
+ * is narrowed and the full labels are shown as tooltips.
  */
 #include "ComparisonWindow.h"
 
@@ -13,9 +14,41 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label column keeps room for this many average characters, however wide the figures are.
+constexpr int MinLabelChars = 16;
+
+// Narrows the first column, the label, so that the figure columns fit beside it in a page of
+// pageWidth. A grid that fits already is left as it is.
+void fitLabelColumn(QTableWidget *grid, int pageWidth)
+{
+    if (grid->columnCount() < 2)
+        return;
+    const int charWidth = grid->fontMetrics().averageCharWidth();
+    // One character is kept spare, as styles differ in how they pad a tab page.
+    int room = pageWidth - 2 * grid->frameWidth() - charWidth
+               - grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
+    for (int c = 1; c < grid->columnCount(); ++c)
+        room -= grid->columnWidth(c);
+    room = qMax(room, MinLabelChars * charWidth);
+    if (grid->columnWidth(0) <= room)
+        return;
+    grid->setColumnWidth(0, room);
+    // One line per label, cut in the middle so that both its ends can be read.
+    grid->setWordWrap(false);
+    grid->setTextElideMode(Qt::ElideMiddle);
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (QTableWidgetItem *label = grid->item(r, 0))
+            label->setToolTip(label->text());
+}
+
+} // namespace
 
 ComparisonWindow::ComparisonWindow(const QList<TextTable> &tables, const QString &title,
                                    QWidget *parent)
@@ -39,6 +72,7 @@
                     cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 grid->setItem(int(r), int(c), cell);
             }
+        // Long labels can make this wider than the window; fitLabelColumn sees to that below.
         grid->resizeColumnsToContents();
         // The page's name heads the first column: the tab says it already.
         pages->addTab(grid, table.headings.value(0));
@@ -52,6 +86,12 @@
     layout->addWidget(pages);
     layout->addWidget(buttons);
     resize(760, 480);
+    // The pages have no geometry before the window is shown, so their width is worked out.
+    const QMargins margins = layout->contentsMargins();
+    const int frame = pages->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, pages);
+    const int pageWidth = width() - margins.left() - margins.right() - 2 * frame;
+    for (int i = 0; i < pages->count(); ++i)
+        fitLabelColumn(listing(i), pageWidth);
 }
 
 QTableWidget *ComparisonWindow::listing(int index) const
